The test for the legacy driver list compares only the value names that remain after CleanDrivers32 has run. A cleanup that altered the data of a surviving entry would pass, although that data is what names the driver. Please have the test check the data of the survivors as well. It should also cover a driver named again after a different one, one driver used under several prefixes, and a repeated cleanup. RemoveDuplicateDriverEntries needs a test of its own showing that it touches only the names it is given, and only those of its prefix.

The driver list test writes a set of values under the Drivers32 key, runs CleanDrivers32 and reads back sim::RegValueNames. It sorts that list and the expected names, then compares them. Everything it learns about the result is therefore a set of names. The data written next to each name is used as input and is not looked at again.

That is a real gap, because the data is the useful half of an entry: the name is a slot such as wave or midi, and the data says which driver fills it. The cleanup compares data trimmed and in any case, so it has to build a normalized form somewhere. If that form ever reached the registry, or if a survivor took over the data of a deleted entry, the present comparison would still succeed.

Take an aux entry holding " X.DRV " and an aux1 entry holding "x.drv". Under the present comparison the expected result can only be written as the single name aux. A cleanup that left aux holding "x.drv" gives the same list of names, so the test passes. With names and data compared together, the expected result is aux with " X.DRV ", including both blanks and the upper case, and the altered value fails.

The simplest way to express this is a map from name to data, both for what each row expects and for what is read back. A std::map is ordered by its key, so the order in which the registry returns the names no longer matters, and both std::sort calls go away. It also prints both halves of each entry when a comparison fails, which makes the failing row easy to read.

I consider keeping the list of names and adding a separate loop that looks up the data of each one. That needs a second expected list beside the first, and the two could drift apart. Deriving the expected data from the row's input would avoid that, but it hides the expectation behind a lookup. Writing the data out in the row keeps each case readable on its own, and the existing rows need only their expected line changed.

Reading the data goes through sim::RegGetString, which returns an optional. I fall back to an empty text when it holds nothing. Every non-empty expectation still catches a value that has lost its string data. For aux and aux1, which are expected to stay empty, the fallback means that an empty string and a missing one look alike. That is acceptable, because those names must still be present in the map for the row to pass.

The table also lacks a few situations that follow from the stated rule. One is a driver that appears again after a different one: wave names a.drv, wave1 names b.drv and wave2 names a.drv. The first entry for a.drv is wave, so wave2 goes, while wave and wave1 stay. In the present first row the duplicate wave1 directly follows wave in sorted order, so a cleanup that compared only neighbours would not be caught there.

Another situation is one driver serving several kinds of device. The rule applies to the values of one prefix, so aux, midi, mixer and wave may all name one.drv and all four stay. This is worth pinning down, because a cleanup that collected the drivers it has seen across all prefixes would delete three of the four entries. None of the present rows repeats a driver across two of these prefixes.

I also want each row to run the cleanup a second time. After one pass the survivors of a prefix either name different drivers or are all empty because no entry names one, so another pass has nothing to remove. Checking this inside the loop applies it to the whole table at little cost. It needs no further expected values, since the same map must hold after both passes.

CleanDrivers32 handles all of its prefixes in one call, so its result cannot show which prefix's step removed an entry. RemoveDuplicateDriverEntries is the step for one prefix, and the header declares it with an open key, sorted names and a prefix. Calling it directly lets a test state its limits: it acts only on values whose names are in the list, and among those only on values that begin with the prefix.

For that test I write midi and midi1 with a.drv, wave with a.drv, wave1 with "A.DRV ", an empty wave2, and wave3 with a.drv. The names passed in leave out wave3. With the prefix wave, wave1 and wave2 go. midi1 stays although it duplicates midi, and wave3 stays because it was not listed. A second call with the prefix midi then removes midi1 and leaves midi, wave and wave3. The names are passed in sorted order, because that is what the function expects, and the test makes no claim about unsorted ones.

Both tests need the same two things: a key that holds exactly the given values, and a reading of what is left. I put these into the LegacyDrivers fixture and move Entry out of the first test, so that both tests can use it. Deleting the old key has to stay part of the writing step, since values of an earlier row would otherwise count as duplicates in the next one. The comment about this in the loop is reworded to match.

The introductory comment says that the driver list tests compare the names left after CleanDrivers32, and that becomes too narrow, so it has to change too. No existing row loses its check: every name expected today is still expected, now with its data. The co-installer itself needs no change, because the new expectations follow from the rule its header states for these functions. RegKey also declares no way to write a string, which supports the expectation that a survivor's data stays as it was written.

@@ -1,6 +1,10 @@
 // The legacy multimedia driver list, the setup exception's code and the
 // translated texts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "coinst_fixture.h"
 #include "language.h"
@@ -11,56 +15,91 @@
 using coinsttest::CoinstTest;
 
 // Checks the co-installer's helpers that work on the registry and on error codes, without going
-// through its entry. The driver list tests write values under this key, let CleanDrivers32 prune
-// them and compare the names left. The others look at the code an ESetup ends up with, at
+// through its entry. The driver list tests write values under this key, have them pruned and
+// compare the names left and their data. The others look at the code an ESetup ends up with, at
 // translated texts before and after a value is written, and at fixed constants.
 constexpr char kDrivers32[] = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
 
-class LegacyDrivers : public CoinstTest {};
+struct Entry {
+    const char* name;
+    const char* data;
+};
+// Data by value name; being ordered by name, it compares without regard to the registry's order.
+using Drivers = std::map<std::string, std::string>;
+
+class LegacyDrivers : public CoinstTest {
+protected:
+    // Makes the key hold these values and no others, written in the order given.
+    static void WriteDrivers(const std::vector<Entry>& entries) {
+        sim::RegDeleteTree(kDrivers32);
+        for (const auto& entry : entries) sim::RegSetString(kDrivers32, entry.name, entry.data);
+    }
+    static Drivers DriversLeft() {
+        Drivers left;
+        for (const auto& name : sim::RegValueNames(kDrivers32))
+            left[name] = sim::RegGetString(kDrivers32, name).value_or("");
+        return left;
+    }
+};
 
 TEST_F(LegacyDrivers, OfEntriesNamingOneDriverTheFirstInSortedOrderStaysAndEmptyOnesGo) {
-    struct Entry {
-        const char* name;
-        const char* data;
-    };
     // In the first row the sorted order is wave, wave1, wave2, wave3. Trimmed and in one case,
     // wave1 names a.drv just as wave does, so it goes; wave2 is empty and goes; wave3 names
     // another driver and stays.
     struct Case {
         const char* label;
         std::vector<Entry> before;
-        std::vector<std::string> kept;
+        Drivers kept;
     } cases[] = {
         {"same driver in any case and spacing, an empty entry",
          {{"wave3", "b.drv"}, {"wave1", "A.DRV "}, {"wave", "a.drv"}, {"wave2", ""}},
-         {"wave", "wave3"}},
+         {{"wave", "a.drv"}, {"wave3", "b.drv"}}},
         {"a prefix counts at the start of the name only",
          {{"midi", "m.drv"}, {"midimapper", " M.drv"}, {"xmidi", "m.drv"}},
-         {"midi", "xmidi"}},
+         {{"midi", "m.drv"}, {"xmidi", "m.drv"}}},
         {"an empty entry stays while no entry of its prefix names a driver",
          {{"aux", ""}, {"aux1", ""}, {"mixer", "mx.drv"}, {"mixer1", "MX.DRV"}},
-         {"aux", "aux1", "mixer"}},
+         {{"aux", ""}, {"aux1", ""}, {"mixer", "mx.drv"}}},
         {"names sort in any case: Wave1 comes before wave2",
          {{"wave2", "a.drv"}, {"Wave1", "a.drv"}, {"msacm.imaadpcm", "imaadp32.acm"}},
-         {"Wave1", "msacm.imaadpcm"}},
+         {{"Wave1", "a.drv"}, {"msacm.imaadpcm", "imaadp32.acm"}}},
         {"other prefixes are left alone",
          {{"vidc.mrle", "msrle32.dll"}, {"vidc.msvc", "msrle32.dll"}},
-         {"vidc.mrle", "vidc.msvc"}},
+         {{"vidc.mrle", "msrle32.dll"}, {"vidc.msvc", "msrle32.dll"}}},
+        {"a driver named again after another one is still a duplicate",
+         {{"wave", "a.drv"}, {"wave1", "b.drv"}, {"wave2", "a.drv"}},
+         {{"wave", "a.drv"}, {"wave1", "b.drv"}}},
+        {"the entry that stays keeps its data as written, blanks and case included",
+         {{"aux", " X.DRV "}, {"aux1", "x.drv"}},
+         {{"aux", " X.DRV "}}},
+        {"one driver may serve several prefixes",
+         {{"aux", "one.drv"}, {"midi", "one.drv"}, {"mixer", "one.drv"}, {"wave", "one.drv"}},
+         {{"aux", "one.drv"}, {"midi", "one.drv"}, {"mixer", "one.drv"}, {"wave", "one.drv"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Values of the row before would count as duplicates. Each row writes at least one value,
-        // so the key exists again when CleanDrivers32 opens it.
-        sim::RegDeleteTree(kDrivers32);
-        for (const auto& entry : c.before) sim::RegSetString(kDrivers32, entry.name, entry.data);
+        // This drops the values of the row before, which would count as duplicates. Each row writes
+        // at least one value, so the key exists again when CleanDrivers32 opens it.
+        WriteDrivers(c.before);
         coinst::CleanDrivers32(std::u16string(u"\\") + coinst::Drivers32Key);
-        auto kept = sim::RegValueNames(kDrivers32);
-        // Only which names remain matters, not their order, so both sides are sorted the same way.
-        std::sort(kept.begin(), kept.end());
-        auto expected = c.kept;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(DriversLeft(), c.kept);
+        // One pass leaves no duplicates, so a second one finds nothing to remove.
+        coinst::CleanDrivers32(std::u16string(u"\\") + coinst::Drivers32Key);
+        EXPECT_EQ(DriversLeft(), c.kept);
     }
+}
+
+TEST_F(LegacyDrivers, TheStepForOnePrefixTouchesOnlyTheNamesItIsGiven) {
+    WriteDrivers({{"midi", "a.drv"}, {"midi1", "a.drv"}, {"wave", "a.drv"},
+                  {"wave1", "A.DRV "}, {"wave2", ""}, {"wave3", "a.drv"}});
+    const auto key = coinst::OpenRegKeyFullAccess(HKEY_LOCAL_MACHINE, coinst::Drivers32Key);
+    // wave3 names the same driver as wave but is not among the names, so it stays. midi1 is among
+    // them and stays until its own prefix is asked for.
+    coinst::RemoveDuplicateDriverEntries(key, {u"midi", u"midi1", u"wave", u"wave1", u"wave2"}, u"wave");
+    EXPECT_EQ(DriversLeft(),
+              (Drivers{{"midi", "a.drv"}, {"midi1", "a.drv"}, {"wave", "a.drv"}, {"wave3", "a.drv"}}));
+    coinst::RemoveDuplicateDriverEntries(key, {u"midi", u"midi1", u"wave"}, u"midi");
+    EXPECT_EQ(DriversLeft(), (Drivers{{"midi", "a.drv"}, {"wave", "a.drv"}, {"wave3", "a.drv"}}));
 }
 
 TEST_F(LegacyDrivers, AKeyThatCannotBeOpenedRaisesTheSetupErrorWithCode5) {
